When a "workflow changed" broadcast throws, the pacer forgets it. The commits behind that broadcast reach listeners only through their own timer, even if the fault lasted a moment. It is worse with a family stamp: the stamp still tells of the failed send, so other processes leave their gathered posts to a broadcast that nobody heard.

A failed broadcast should be tried again a few times, at growing intervals, and then be given up. New posts must not wait longer because a retry is pending. A failed send should not stay in the family stamp as if it had gone out.

The gap is in `sendNow`. It clears `gathered`, sets `lastSend`, releases the lock and calls `send()`. If `send()` throws, the catch block swallows the exception, and the function finishes exactly as it does after a success. Nothing records that the posts covered by this send are still unannounced, so the pacing thread goes back to waiting for `gathered` and finds no work.

The family stamp makes this worse. `claimFamilySend` writes the start time into the shared stamp before the broadcast is attempted, and nothing takes it back afterwards. Another process that compares its latest post with that stamp in `gatheredIsCovered` concludes that a later send covers the post, and drops it. One process's failure can therefore swallow the posts of a process whose own broadcasts work.

A broadcast carries no data and listeners re-read the store, so repeating one is harmless and a single later send makes up for the failed one. That makes a retry cheap to reason about: I only need to remember that a send is owed, not what was in it. The pacing thread already exists to make sends at a later time, so it is the natural place for the retry. Looping inside `sendNow` would instead hold up whichever thread called `post()`.

The simplest version would set `gathered` back to true on failure and let the existing loop do the rest. I decide against it because the two states need different timing. A gathered post is promised a send when the spacing ends, while a retry against something that keeps failing should back off. So I keep a separate `retrying` flag, and `pendingDelay()` returns plain `spacing` whenever a real post is gathered and the longer delay only when a retry stands alone.

`latestPost` can serve both cases. When a send fails and no post arrived during it, I set `latestPost` to the start of the failed send. The coverage test is a strict `>`, so the failed send, whose start equals `latestPost`, does not count as covering itself. Any send that begins later does, whether it comes from this process or another one. If a post did arrive during the failed send, its own time is already in `latestPost` and is the right one to keep.

Take a spacing of 100 ms, no family stamp, and one post at 0 ms whose send throws, as does every later one. Today there is one call at 0 ms and then silence until somebody posts again. With the retry, the calls begin at about 0, 100, 300, 700 and 1500 ms, because the delay after each failure is 100, 200, 400 and then 800 ms. The fifth call is the last, since `maxRetries` is 4, and from there listeners are left to their timer as they are now. If the second call succeeds, the sequence simply ends at 100 ms.

The limit counts retries since the latest post, and `post()` sets the count back to zero. I considered counting failures in a row until a success, but then a commit made late in a bad spell could get one attempt and no retry. Resetting on a post gives each new commit the full allowance and still bounds the work once posting stops. It also keeps the shift in `pendingDelay()` safe: after `post()` clears the count, it either sends directly or sets `gathered`, so a retry standing alone always has a count of at least one.

For the stamp, the claim has to remember the value it replaced. On failure, `releaseFamilySend` puts that value back with a compare-exchange that expects our own start time. If another process has claimed a send in the meantime, the exchange fails and the newer claim stands, which is what we want. When `claimFamilySend` returns true without writing, because the stamp is already at or past `now`, `replacedStamp` stays empty and there is nothing to restore.

An example with a spacing of 200 ms and a stamp of 600: process B gathers a post at 750, and process A claims at 800 and fails at 802. Today the stamp stays at 800, so B drops its post whenever it looks, and neither process announces anything. With the release, if B looks at 803 it finds 600 again and sends for itself. A then sees a stamp of 803, which is later than 800, and drops its retry as covered. If B happens to look at 801, it still drops its post, but A's retry at about 1000 begins after that post and covers it.

The pacing thread's timed wait needs attention too. At present only `stopping` ends it early, which is fine while the delay is always one spacing. With a back-off, the thread may be waiting 800 ms for a retry when a post is gathered that is due much sooner. It may also be waiting when `post()` sends directly and fails, which starts a new and shorter retry. So the wait also ends when `lastSend` or `gathered` differs from what it was when the due time was computed, and the loop then works out a new one.

Waking early cannot cause a premature send, because the check after the wait still compares the time since the last known send with `pendingDelay()` and goes round again if it is too soon. Nor does it spin, since each round captures the current values before waiting. The existing notifications are sufficient: `post()` notifies when it gathers the first post, and `sendNow` notifies once it is done.

Direct sends in `post()` keep their condition, so a post made at least one spacing after the last known send still goes out on the posting thread, even during a long back-off. That send clears `retrying` as well, because it covers everything owed so far.

`flush()` should treat an owed retry like a gathered post, since a process about to end has no later chance. It makes one attempt at once unless a later send already covers the debt. If that attempt fails while the pacing thread is alive, the thread may still retry. In the destructor the thread has already been joined, so there is a single final attempt and no delay at shutdown. A caller can notice this: destroying the pacer after a failed send may now call `send` once more.

Tests should pin down a sender that throws once and then succeeds, with exactly two calls after one post, and one that always throws, with five calls and then quiet. Another should gather a post during a long back-off and check that it goes out after the ordinary spacing. For the family, a shared stamp should hold its earlier value after a failed send, and a second pacer with a gathered post should then send. Any existing test that counts calls of a throwing sender still has to be checked, because the number of calls changes by design.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kivo {
@@ -31,9 +32,15 @@
     std::mutex lock;
     std::condition_variable changed;
     PacerClock::time_point lastSend;
-    PacerClock::time_point latestPost; // of those gathered
+    // Of those gathered; with none gathered, the start of the failed send that
+    // is to be repeated.
+    PacerClock::time_point latestPost;
     bool sending = false; // one send at a time: a post during it waits for the next
     bool gathered = false; // a post not yet covered by a send that began after it
+    bool retrying = false; // a failed send not yet covered by one that began after it
+    static constexpr int maxRetries = 4;
+    int retries = 0; // planned since the latest post
+    std::optional<std::int64_t> replacedStamp; // what this send's claim found in the family stamp
     bool stopping = false;
     std::thread thread;
 
@@ -57,9 +64,26 @@
 
     PacerClock::time_point lastKnownSend(PacerClock::time_point now) const { return std::max(lastSend, familySend(now)); }
 
-    // Whether a send that began after every gathered post is on its way, from
-    // this process or another of the family.
-    bool gatheredIsCovered(PacerClock::time_point now) const { return lastKnownSend(now) > latestPost; }
+    // Whether a send is owed, for a gathered post or in place of a failed one.
+    bool isPending() const { return gathered || retrying; }
+
+    void clearPending()
+    {
+        gathered = false;
+        retrying = false;
+    }
+
+    // How long after the last known send the pending one is due. A gathered
+    // post waits out the spacing only; a retry on its own (so at least one is
+    // counted) waits twice as long each time.
+    PacerClock::duration pendingDelay() const
+    {
+        return gathered ? spacing : spacing * (1 << (retries - 1));
+    }
+
+    // Whether a send that began after every gathered post, and after a failed
+    // send, is on its way, from this process or another of the family.
+    bool pendingIsCovered(PacerClock::time_point now) const { return lastKnownSend(now) > latestPost; }
 
     // Takes the family's next send for this process: false when another
     // process's send began since the stamp was read (or began too recently).
@@ -75,27 +99,57 @@
                 return evenInsideSpacing;
             if (!none && !evenInsideSpacing && now - pacerTime(seen) < spacing)
                 return false;
-            if (stamp.compare_exchange_strong(seen, pacerNanoseconds(now)))
+            if (stamp.compare_exchange_strong(seen, pacerNanoseconds(now))) {
+                replacedStamp = seen;
                 return true;
+            }
             if (!evenInsideSpacing)
                 return false;
         }
     }
 
+    // Takes back the claim of a send that failed, so that other processes do
+    // not leave their posts to it. A later claim by one of them stands.
+    void releaseFamilySend(PacerClock::time_point started)
+    {
+        if (!replacedStamp)
+            return;
+        auto own = pacerNanoseconds(started);
+        std::atomic_ref<std::int64_t>(*familyStamp).compare_exchange_strong(own, *replacedStamp);
+    }
+
+    // After a failed send: has the pacing thread repeat it, unless it was the
+    // last retry. Listeners are then left to their timer.
+    void planRetry(PacerClock::time_point started)
+    {
+        if (retries == maxRetries)
+            return;
+        ++retries;
+        retrying = true;
+        if (!gathered)
+            latestPost = started;
+    }
+
     // With lock held; returns with it held.
     void sendNow(std::unique_lock<std::mutex>& guard, PacerClock::time_point now)
     {
-        gathered = false;
+        clearPending();
         sending = true;
         lastSend = now;
+        bool failed = false;
         guard.unlock();
         try {
             send();
         } catch (...) {
-            // A broadcast that could not go out leaves listeners to their timer.
+            failed = true;
         }
         guard.lock();
         sending = false;
+        if (failed) {
+            releaseFamilySend(now);
+            planRetry(now);
+        }
+        replacedStamp.reset();
         changed.notify_all();
     }
 
@@ -103,23 +157,27 @@
     {
         std::unique_lock guard(lock);
         for (;;) {
-            changed.wait(guard, [&] { return stopping || (gathered && !sending); });
+            changed.wait(guard, [&] { return stopping || (isPending() && !sending); });
             if (stopping)
                 return;
-            const auto due = lastKnownSend(PacerClock::now()) + spacing;
-            changed.wait_until(guard, due, [&] { return stopping; });
+            // A post gathered or sent during the wait can make another send due
+            // sooner than the retry waited for: the wait ends and starts afresh.
+            const auto sendSeen = lastSend;
+            const bool gatheredSeen = gathered;
+            const auto due = lastKnownSend(PacerClock::now()) + pendingDelay();
+            changed.wait_until(guard, due, [&] { return stopping || lastSend != sendSeen || gathered != gatheredSeen; });
             if (stopping)
                 return;
-            if (!gathered || sending)
+            if (!isPending() || sending)
                 continue;
             const auto now = PacerClock::now();
-            if (gatheredIsCovered(now)) {
-                gathered = false;
+            if (pendingIsCovered(now)) {
+                clearPending();
                 continue;
             }
-            // Another process sent meanwhile, before the latest post: wait out
-            // its spacing, then look again.
-            if (now - lastKnownSend(now) < spacing || !claimFamilySend(now, false))
+            // The wait ended early, or another process sent meanwhile, before
+            // the latest post: wait out what is left, then look again.
+            if (now - lastKnownSend(now) < pendingDelay() || !claimFamilySend(now, false))
                 continue;
             sendNow(guard, now);
         }
@@ -151,6 +209,7 @@
 {
     std::unique_lock guard(m_state->lock);
     const auto now = PacerClock::now();
+    m_state->retries = 0; // a new post has all its retries before it
     // Due, or overdue with earlier posts gathered (the pacing thread not yet
     // scheduled on a busy machine): this post's send covers them all at once.
     if (!m_state->sending && now - m_state->lastKnownSend(now) >= m_state->spacing
@@ -169,11 +228,11 @@
 {
     std::unique_lock guard(m_state->lock);
     m_state->changed.wait(guard, [&] { return !m_state->sending; });
-    if (!m_state->gathered)
+    if (!m_state->isPending())
         return;
     const auto now = PacerClock::now();
-    if (m_state->gatheredIsCovered(now)) {
-        m_state->gathered = false;
+    if (m_state->pendingIsCovered(now)) {
+        m_state->clearPending();
         return;
     }
     m_state->claimFamilySend(now, true);
